The benchmark should refuse option values it cannot read. Today `--hints 1,2;10` never gets past argument parsing and keeps growing a list, `--hints 1,,10` quietly adds a hint of 0, and a negative hint has no meaningful size. `--runs`, `--mib` and `--threads` take mistyped or negative numbers as something else, so the figures printed belong to a run nobody asked for. For a malformed, out-of-range or empty value, print what the option takes on stderr and exit with status 2. Zero values and a trailing comma in the hints must keep working.

The trouble is in how the option values become numbers. The loop in `main` passes `--runs` and `--threads` through `std::atoi`, `--mib` through `std::strtoull` with a null end pointer, and `--hints` through `parse_list`. None of these paths can report that the text was not a number, so whatever comes back is used.

`parse_list` is the worst case. It calls `std::strtod`, pushes the result, and moves on to `end`, or one past it when `end` points at a comma. When `strtod` converts nothing, it returns 0 and leaves `end` equal to `p`. If the character there is not a comma, `p` does not move, and the loop condition only checks for the terminating zero.

Take `--hints "1,2;10"`. Under the present lines the vector gets 1 and then 2, and `p` stops at `;10`. Each further pass pushes 0 and leaves `p` on the semicolon, so the vector grows until memory runs out. Under the new lines, the 2 is followed by a character that is neither a comma nor the end, so `parse_list` returns false after naming `--hints` and quoting the value, and `main` returns 2.

`--hints 1,,10` goes wrong more quietly. At the second comma nothing is converted, but `*end` is a comma, so the parser steps over it and the list becomes 1, 0, 10. The tool would then time a hint of 0 that nobody typed. The new check for `end == p` catches this before the push. An empty argument is similar: the present `for` loop never runs and returns an empty vector, which leaves nothing to compare and no first hint for whoever takes one. With a `do` loop the first element is always required, so an empty string fails the same check.

Values that do parse can still be unusable. `hint_for` multiplies the content size by `multiple`, takes the smaller of that and the cap, and casts to `std::uint32_t`. For 1 MiB of content and a multiple of -1, `want` is -1048576, and converting a negative double of that size to an unsigned integer is undefined behaviour. A NaN has the same problem. I could clamp inside `hint_for`, but the table would then print a multiple that was not the one used. Refusing at the command line is more honest, and a comment on `hint_for` can state what it relies on.

Infinity needs a decision. An infinite multiple of non-empty content just lands on the cap, but infinity times an empty content is NaN, which brings the bad cast back. `std::isfinite` rules out both with one rule, and a large finite number such as 1e9 still reaches the cap for anyone who wants it.

The three counts share one helper, `parse_count`. `strtoull` by itself is not enough, because it skips leading spaces and accepts a minus sign, wrapping the result: `--mib -1` becomes the largest unsigned value today. So I require the first character to be a digit, then check `errno`, that the whole string was consumed, and that the value is within a limit the caller gives. With the present lines `--threads -1` goes through `atoi` and a cast to `unsigned`, which is 4294967295 where `unsigned` has 32 bits; with the new ones it is refused.

The limits follow from the variables that receive the values. `runs` is an `int`, so its limit is the largest `int`, and `threads` gets the largest `unsigned`. For `mib` the size in bytes matters as well, since the count is probably shifted left by 20 further on, so its limit is the largest `std::size_t` shifted right by 20. These limits only guarantee that the numbers are represented correctly; whether the machine has the memory for a huge table is a different question, and I do not want to invent a ceiling for it.

Some inputs look odd but work today, and I keep them. `--runs 0` still becomes 1 through `std::max`. `--threads 0` still stores 0, which is the variable's starting value. A hint of 0 is legitimate, because the decoder treats a hint of 0 as no hint. `--hints 1,2,` still gives 1 and 2, because the loop ends when nothing follows the comma. Spaces after a comma still pass, since `strtod` skips them, but a list separated only by spaces is now refused: the documented form uses commas, and accepting it was a side effect of the old stepping.

For reporting, I want the message to name the option and quote the value, because a general usage line does not tell someone which of several arguments was misread. A small `refuse` function prints that and returns false, so both parsers can end with `return refuse(...)`. Throwing an exception would need a handler in `main` for no gain, and returning an empty vector as an error signal would lose the distinction between the reasons. The status is 2 and the message goes to stderr, so a script that captures the table from stdout does not mistake the complaint for results.

To pin this down, I would check by hand or from a script that `1,2;10`, `1,,10`, `abc`, `-1`, `nan` and an empty string all make `--hints` exit with 2 promptly, and that `1,2,10` and `1,2,` are accepted. For the counts, `5x`, `-1`, an empty string and a number with thirty digits should be refused, while 0 and ordinary values pass. The timing and the comparison against zlib need no change, because well-formed arguments reach them with the same values as before.

@@ -11,6 +11,10 @@
 //   build/bench/forged_inflate --model PATH [--mib M] [--hints H]
 //   taskset -c 0,1 build/bench/forged_inflate ...    # on 2 cores
 //
+// N, M and T are whole numbers (0 runs count as 1, 0 threads as the default),
+// the hints finite numbers from 0 up with commas between them. Any other
+// value is refused with a message and exit status 2.
+//
 // A hint is a multiple of the content's size, capped where the decode caps
 // it (about 1032 times the input). The region given to inflate_into is the
 // hint's size, as the model readers size it. Prints the median time of
@@ -19,6 +23,8 @@
 // stating the first hint times its size, and exits: time the extension's
 // geometry_sha256 on it.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,8 @@
 
 const std::uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// `multiple` must be finite and not negative, as parse_list sees to: the
+// cast has no defined result for a negative number or a NaN.
 std::uint32_t hint_for(const forged_streams::Forged& f, double multiple) {
   const double want = static_cast<double>(f.content.size()) * multiple;
   const double cap = std::min<double>(static_cast<double>(f.stream.size()) * 1032.0 + 65536.0, 4294967295.0);
@@ -104,14 +112,42 @@
   return true;
 }
 
-std::vector<double> parse_list(const char* s) {
-  std::vector<double> out;
-  for (const char* p = s; *p != 0;) {
+// Says on stderr what `option` takes. Returns false, so that the parsers
+// can `return refuse(...)`.
+bool refuse(const char* option, const char* value, const std::string& wanted) {
+  std::fprintf(stderr, "forged_inflate: %s takes %s, not \"%s\"\n", option, wanted.c_str(), value);
+  return false;
+}
+
+// The whole of `s` as a decimal number of at most `max`.
+bool parse_count(const char* option, const char* s, unsigned long long max, unsigned long long& out) {
+  const std::string wanted = "a whole number from 0 to " + std::to_string(max);
+  // strtoull would skip spaces and wrap a negative number around.
+  if (*s < '0' || *s > '9') return refuse(option, s, wanted);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(s, &end, 10);
+  if (errno != 0 || *end != 0 || v > max) return refuse(option, s, wanted);
+  out = v;
+  return true;
+}
+
+// One or more finite numbers from 0 up, separated by commas; a comma after
+// the last one is allowed.
+bool parse_list(const char* option, const char* s, std::vector<double>& out) {
+  out.clear();
+  const char* p = s;
+  do {
     char* end = nullptr;
-    out.push_back(std::strtod(p, &end));
+    const double v = std::strtod(p, &end);
+    const bool whole = end != p && (*end == ',' || *end == 0);
+    if (!whole || !std::isfinite(v) || v < 0) {
+      return refuse(option, s, "finite numbers from 0 up, separated by commas");
+    }
+    out.push_back(v);
     p = *end == ',' ? end + 1 : end;
-  }
-  return out;
+  } while (*p != 0);
+  return true;
 }
 
 bool write_model(const char* path, const forged_streams::Forged& f, double multiple) {
@@ -137,14 +173,19 @@
   const char* model = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    unsigned long long count = 0;
     if (a == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      if (!parse_count("--runs", argv[++i], std::numeric_limits<int>::max(), count)) return 2;
+      runs = std::max(1, static_cast<int>(count));
     } else if (a == "--mib" && i + 1 < argc) {
-      mib = std::strtoull(argv[++i], nullptr, 10);
+      // The size in bytes has to fit a std::size_t too.
+      if (!parse_count("--mib", argv[++i], std::numeric_limits<std::size_t>::max() >> 20, count)) return 2;
+      mib = static_cast<std::size_t>(count);
     } else if (a == "--hints" && i + 1 < argc) {
-      hints = parse_list(argv[++i]);
+      if (!parse_list("--hints", argv[++i], hints)) return 2;
     } else if (a == "--threads" && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::atoi(argv[++i]));
+      if (!parse_count("--threads", argv[++i], std::numeric_limits<unsigned>::max(), count)) return 2;
+      threads = static_cast<unsigned>(count);
     } else if (a == "--model" && i + 1 < argc) {
       model = argv[++i];
     } else {
